When a company can't be opened because its folder can't be written and a stopped program left tables unfinished, the refusal names every one of those tables. An interrupted write can involve a large part of the company's tables, and the long run of names then pushes the cause and the advice about folder rights far down the message. For a long list, please name only the first ten tables and say how many others there are. Short lists should read as they do today, and the message should never say that just one other table was left out.

ReadOnlyOpenText builds the refusal for a company that can't be written. When Unfinished has entries, it appends ", and a program that stopped while it wrote ", then the result of TableList, then the words about changes left unfinished. TableList loops over the whole vector and appends ScreenText of each entry, so the length of the message grows with the number of tables and has no upper bound.

That number can be large. The engine's TDataDirectory commits every table of a transaction through one rollback journal, and a transaction can cover the whole database. A program that dies during such a commit can therefore leave many tables to be put back, and UnfinishedTableWrites reports them by name. The open in shell/ostrel_form.cpp passes its list of unfinished tables to ReadOnlyOpenText, and the text probably ends up in a message box. There, dozens of names bury the part the user can act on, which is kAllowWriting at the very end.

The names are informative, but the user does not have to repair the tables one by one. The message itself says that the earlier state is put back once the folder can be written. Ten names are enough to recognise which part of the company was being written, and a count of the rest shows the extent. I prefer this to dropping the names altogether, because for the usual short list they are useful. I also prefer it to cutting the finished string at some length, which could split a name and would hide how many tables are affected.

The limit belongs in TableList, because that function already decides how the names are joined. Shortening the vector in ReadOnlyOpenText before the call would lose the total, and the choice between "to it" and "to them" in that function depends on Unfinished.size(). I leave the vector whole, so both that choice and the choice between "the table " and "the tables " keep using the full size. A comment at the call records this, since the number of names in the text may now differ from the size of the list.

The boundary needs care. With a plain limit of ten, eleven tables would give ten names and "1 others", which is bad grammar and saves no room compared with the eleventh name. So a small helper returns the full count up to kMostTablesNamed + 1 and kMostTablesNamed beyond that. The number of others is then either zero or at least two, and the plural is always right without a second wording.

The joining words change slightly as well. Today the last name gets " and " and the names between get ", ". When others are counted, " and " has to stand before their number, so the tenth name must get a comma. I make the "and" before a name depend on there being no others. With three tables A, B and C the result is "the tables A, B and C" under both the present and the new code, and a single table A still gives "the table A".

For twelve tables T1 to T12, the present code lists all of them and ends in "T10, T11 and T12". The new code gives T1 to T10 separated by commas, followed by " and 2 others". With forty tables the ending is "T10 and 30 others". With eleven tables both versions name all eleven and end in "T10 and T11". The sentence still reads properly after the count: "... and 30 others left its changes to them unfinished". The names keep the order in which the caller passes them; I don't sort them, because that would also alter short lists.

A test should pin the text for one, three, eleven and twelve tables, since eleven and twelve lie on either side of the switch. It should also check that the twelve-table text contains neither the eleventh nor the twelfth name, that "to them" follows the count, and that Refused stays true. One case with ImportCutOff set and a long list is worthwhile too, because the import clause follows the table clause. The signature of ReadOnlyOpenText does not change, so its caller needs no adjustment.

@@ -4,7 +4,8 @@
  * and its lock file; single table writes go through RefuseWriteThatCantBeMade, which uses a
  * briefly remembered folder test because it runs so often. Both find the company through the main
  * window, frmOstrel, and without one they refuse nothing. A refusal is an EDatabaseError thrown
- * before the write.
+ * before the write. What the open of such a company says comes from ReadOnlyOpenText, which names
+ * only the first of many unfinished tables and counts the others.
  */
 #include "shell/read_only_company.h"
 
@@ -27,6 +28,10 @@
 
 const QString kAllowWriting =
     QStringLiteral("Allow this user to write the folder and its files, then open the company again.");
+
+// The most tables a message names when it counts the others. A transaction over the whole database
+// can leave very many unfinished, and their names would bury the advice at the end of the text.
+constexpr std::size_t kMostTablesNamed = 10;
 
 // Whether this process may make files in the folder Folder (Windows-1252) and
 // write its lock file, as the engine's open of it finds them.
@@ -57,15 +62,28 @@
     return writable;
 }
 
-// "the tables A, B and C" / "the table A".
+// How many of Count tables a message names: all of a short list, the first
+// kMostTablesNamed of a longer one.
+std::size_t NamedTableCount(std::size_t Count) {
+    // A single table over the limit is named too: its name takes no more room than a count of one,
+    // and the tables left out are always two or more.
+    return Count <= kMostTablesNamed + 1 ? Count : kMostTablesNamed;
+}
+
+// "the tables A, B and C" / "the table A"; a long list ends in the number of
+// the tables it doesn't name: "... I, J and 5 others".
 QString TableList(const std::vector<std::string>& Tables) {
+    const std::size_t named = NamedTableCount(Tables.size());
+    const std::size_t others = Tables.size() - named;
     QString list;
-    for (std::size_t i = 0; i < Tables.size(); ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         // The last name is joined with "and", the others with a comma: of three names, the second
-        // gets ", " and the third " and ".
-        if (i > 0) list += i + 1 == Tables.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        // gets ", " and the third " and ". Where others are counted, the "and" is theirs.
+        const bool last = others == 0 && i + 1 == named;
+        if (i > 0) list += last ? QStringLiteral(" and ") : QStringLiteral(", ");
         list += ScreenText(Tables[i]);
     }
+    if (others > 0) list += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" others");
     return (Tables.size() == 1 ? QStringLiteral("the table ") : QStringLiteral("the tables ")) + list;
 }
 
@@ -172,6 +190,8 @@
     open.Refused = true;
     open.Text = Where + QStringLiteral("...\n\n") + folder;
     if (!Unfinished.empty()) {
+        // TableList may count some tables instead of naming them; "it" or "them" goes by the size
+        // of the whole list.
         open.Text += QStringLiteral(", and a program that stopped while it wrote ") + TableList(Unfinished) +
                      (Unfinished.size() == 1 ? QStringLiteral(" left its changes to it unfinished")
                                              : QStringLiteral(" left its changes to them unfinished"));
